The timeline control's forwarding hooks repeat themselves. The step of setting a tick and then pumping paint messages is spelled out in two hooks, with its reason given in one of them. A single animation limit and the range between the limits name the same dialog command and the same menu separately. The long namespace prefix crowds the marker hook signatures and the base class calls. Please state each of these shared behaviours in one place and make the signatures easier to read, so that a later change cannot reach one hook and miss its twin. What the dialog receives, and in which order, must stay the same.

These hooks are thin forwarders, so their whole value lies in being easy to compare with each other. At present three kinds of repetition get in the way: a two-statement sequence that appears twice, two pairs of limit hooks with identical bodies, and a namespace prefix that is longer than the type name it qualifies. None of them is a bug today. Each one makes it possible to correct one hook and leave its twin as it was.

The first repetition is the tick step. OnCurrentTickChanged calls SetCurrentTick on the dialog and then ZVKPumpPaintMessages. OnSliderDragged calls SetScrubTick and then the same pump. The reason for the pump, that Windows delivers paint messages only when nothing else is waiting, stands in OnCurrentTickChanged alone. Someone who reads OnSliderDragged sees an unexplained call and could take it for a leftover, although a slider drag is just the stream of mouse moves that the explanation is about.

I want one file-local function that sets the tick and then pumps, and that carries the explanation. The difference between the two hooks is which setter runs and whether the tick is an int or a double. That fits a small function template, SetTickAndRepaint, which takes the dialog, a pointer to the member function to call, and the tick. The order is fixed inside it: the dialog learns the new tick first and the repaint comes second, so that what is painted already reflects the step.

A simpler choice would be a wrapper that only pumps and holds the comment, but both hooks would then still have to remember to call it, and to call it last. Another choice is a helper that takes a lambda. That works too, but the call sites become longer than the two statements they replace. The member pointer keeps each hook to a single call that names the setter.

The template has a further benefit in the type of the tick. OnSliderDragged keeps a double on purpose, so that the slider can stand between two whole ticks. The Tick parameter is deduced both from the setter's signature and from the argument, and the two deductions must agree. If someone passed the double tick together with SetCurrentTick, which takes an int, the compiler would reject the call. With a plain call, the fraction would be dropped by an implicit conversion.

With example values, OnCurrentTickChanged(12, 1) today calls SetCurrentTick(12) and then pumps, and the reason 1 is ignored. Afterwards SetTickAndRepaint deduces int, calls the same setter with 12 and pumps once. OnSliderDragged(12.5) today calls SetScrubTick(12.5) and then pumps. Afterwards Tick is double, so 12.5 arrives unrounded and one pump follows. The dialog cannot tell the difference in either case.

The second repetition is in the animation limit hooks. OnLimitRangeDoubleClicked and OnLimitDoubleClicked both call RunAnimationLimitsCommand, and OnLimitRangeContextMenu and OnLimitContextMenu both call ShowAnimationLimitsMenu. A comment inside one of the four bodies says that they are meant to match, but nothing in the code makes them match. I let the single-limit hooks call the range hooks, so that the relation is expressed by the call itself and the comment can move above the group, where it covers both pairs.

I choose that direction because the range hooks take no arguments, while the single-limit hooks already ignore which and tick. Going the other way would mean inventing values for both. OnLimitDoubleClicked(1, 240) today reaches RunAnimationLimitsCommand once, without either number. Afterwards it passes through OnLimitRangeDoubleClicked and still reaches that command once. OnLimitContextMenu(0, 0) leads to ShowAnimationLimitsMenu once in the same way.

The range hooks are virtual, so a class derived from this control that overrides one of them would now also receive the single-limit gesture. The timeline window creates this control class directly, and I know of no class below it. If one appeared, having a single limit follow the range would match the relation that the comment describes, so I leave the inner calls unqualified.

The third repetition is the ZVKQvTimeline prefix. A using-declaration for CMarkerArray and another for CStrip let the hook signatures use the short names. I prefer two declarations to a using-directive, because a directive would make every name in that namespace visible for the sake of two. The parameter types are the same types as before, so the definitions still match the overrides that the class declares.

The calls to the base class in AppendOptionsMenu and OnOptionsCommand can also lose the prefix. Inside a member function, CTimeline is found through inheritance, so it needs no using-declaration. I keep CTimeline as the named class and do not switch to the direct base, CMarloTimeline. If that class has its own version of either function, switching would change what runs, and that would go beyond tidying. The qualified call still bypasses virtual dispatch, so neither function calls itself.

The null handling needs a short look. AppendOptionsMenu still skips the dialog when menu is null, and it still returns the base class result. The dialog pointer is used without a test, as the opening comment says, and SetTickAndRepaint keeps to that contract, since adding a test in one place would suggest that null is legal there. I add a sentence to the opening comment, so that a future tick hook goes through the shared function too.

A test should pin the observable sequence and not the helper. With a dialog that records its calls, a current tick change to 12 should give one SetCurrentTick(12), and a drag to 12.5 one SetScrubTick(12.5), each before any paint message is dispatched. A double click on either limit and on the range should each run the limits command once, and the context menus should behave likewise. These checks hold before and after the change, which is what a refactoring like this one needs. The compiler covers the signatures, because a mismatched parameter type would no longer match its declaration.

@@ -3,22 +3,38 @@
  * mostly translate: they drop arguments the dialog has no use for, and several gestures can end in
  * the same dialog call. Gestures with a duration come as a start, steps and an end, and the dialog
  * relies on getting them in that order. The dialog pointer is used without a test, so it must be
- * valid whenever a hook can run.
+ * valid whenever a hook can run. A hook that hands on a new tick does so through SetTickAndRepaint,
+ * so that the step shows at once.
  */
 #include "timeline/CMarloTimelineCtrl.h"
 
 #include "ZVKWindowHelpers.h"
 #include "timeline/CMarloTimelineDlg.h"
 
+using ZVKQvTimeline::CMarkerArray;
+using ZVKQvTimeline::CStrip;
+
+namespace {
+
+// Hands a new tick to the dialog, then dispatches the waiting paint messages. Windows delivers
+// those only when nothing else is waiting, so a stream of mouse moves would otherwise hold back the
+// repaint. The tick must have the very type the setter takes, so a fraction is never dropped
+// unnoticed.
+template <typename Tick>
+void SetTickAndRepaint(CMarloTimelineDlg* dialog, void (CMarloTimelineDlg::*setTick)(Tick),
+                       Tick tick) {
+  (dialog->*setTick)(tick);
+  ZVKPumpPaintMessages();
+}
+
+}  // namespace
+
 CMarloTimelineCtrl::CMarloTimelineCtrl(CMarloTimelineDlg* dialog) : m_dialog(dialog) {}
 
 CMarloTimelineCtrl::~CMarloTimelineCtrl() = default;
 
 void CMarloTimelineCtrl::OnCurrentTickChanged(int tick, int /*reason*/) {
-  m_dialog->SetCurrentTick(tick);
-  // Windows delivers paint messages only when nothing else is waiting, so a stream of mouse moves
-  // would otherwise hold back the repaint.
-  ZVKPumpPaintMessages();
+  SetTickAndRepaint(m_dialog, &CMarloTimelineDlg::SetCurrentTick, tick);
 }
 
 void CMarloTimelineCtrl::OnViewChangeStarted() { m_dialog->BeginTickGesture(); }
@@ -31,13 +47,12 @@
 void CMarloTimelineCtrl::OnSliderDragged(double tick) {
   // The tick stays a double here, so the slider can stand between two whole ticks, unlike in
   // OnCurrentTickChanged.
-  m_dialog->SetScrubTick(tick);
-  ZVKPumpPaintMessages();
+  SetTickAndRepaint(m_dialog, &CMarloTimelineDlg::SetScrubTick, tick);
 }
 
 void CMarloTimelineCtrl::OnSliderDragEnded() { m_dialog->EndSliderDrag(); }
 
-double CMarloTimelineCtrl::VirtualSliderPosition(ZVKQvTimeline::CStrip* /*strip*/, double tick) {
+double CMarloTimelineCtrl::VirtualSliderPosition(CStrip* /*strip*/, double tick) {
   return m_dialog->VirtualSliderTick(tick);
 }
 
@@ -47,46 +62,46 @@
 
 // ---- Marker and limit hooks
 
-void CMarloTimelineCtrl::OnTickMarkersMoveStarted(const ZVKQvTimeline::CMarkerArray& markers) {
+void CMarloTimelineCtrl::OnTickMarkersMoveStarted(const CMarkerArray& markers) {
   // First of three calls for one drag: this one, then MoveDraggedKeyframes for the steps, then
   // DropDraggedKeyframes.
   m_dialog->BeginKeyframeDrag(markers);
 }
 
-void CMarloTimelineCtrl::OnTickMarkersMoving(const ZVKQvTimeline::CMarkerArray& markers) {
+void CMarloTimelineCtrl::OnTickMarkersMoving(const CMarkerArray& markers) {
   m_dialog->MoveDraggedKeyframes(markers);
 }
 
-void CMarloTimelineCtrl::OnTickMarkersMoved(const ZVKQvTimeline::CMarkerArray& markers) {
+void CMarloTimelineCtrl::OnTickMarkersMoved(const CMarkerArray& markers) {
   m_dialog->DropDraggedKeyframes(markers);
 }
 
-void CMarloTimelineCtrl::OnTickMarkersDeleted(const ZVKQvTimeline::CMarkerArray& markers) {
+void CMarloTimelineCtrl::OnTickMarkersDeleted(const CMarkerArray& markers) {
   m_dialog->DeleteMarkedKeyframes(markers);
 }
 
-void CMarloTimelineCtrl::OnTickMarkersCopied(const ZVKQvTimeline::CMarkerArray& originals,
-                                             const ZVKQvTimeline::CMarkerArray& copies) {
+void CMarloTimelineCtrl::OnTickMarkersCopied(const CMarkerArray& originals,
+                                             const CMarkerArray& copies) {
   m_dialog->CopyMarkedKeyframes(originals, copies);
 }
 
-void CMarloTimelineCtrl::OnTickMarkersContextMenu(const ZVKQvTimeline::CMarkerArray& markers) {
+void CMarloTimelineCtrl::OnTickMarkersContextMenu(const CMarkerArray& markers) {
   m_dialog->ShowKeyframeMarkerMenu(markers);
 }
 
-void CMarloTimelineCtrl::OnTickMarkersDoubleClicked(const ZVKQvTimeline::CMarkerArray& markers) {
+void CMarloTimelineCtrl::OnTickMarkersDoubleClicked(const CMarkerArray& markers) {
   m_dialog->OpenMarkersInKeyframeEditor(markers);
 }
 
-void CMarloTimelineCtrl::OnLimitMarkersMoved(const ZVKQvTimeline::CMarkerArray& markers) {
+void CMarloTimelineCtrl::OnLimitMarkersMoved(const CMarkerArray& markers) {
   m_dialog->SetEntityLimitTicks(markers);
 }
 
-void CMarloTimelineCtrl::OnLimitMarkersContextMenu(const ZVKQvTimeline::CMarkerArray& markers) {
+void CMarloTimelineCtrl::OnLimitMarkersContextMenu(const CMarkerArray& markers) {
   m_dialog->ShowLimitMarkerMenu(markers);
 }
 
-void CMarloTimelineCtrl::OnLimitMarkersDoubleClicked(const ZVKQvTimeline::CMarkerArray&) {
+void CMarloTimelineCtrl::OnLimitMarkersDoubleClicked(const CMarkerArray&) {
   // The command takes no markers, so it is the same whichever limit marker was clicked.
   m_dialog->RunLoopingCommand();
 }
@@ -95,18 +110,19 @@
   m_dialog->SetAnimationLimitTick(which, newTick);
 }
 
+// For double clicks and context menus a single limit is handled as the range between the limits:
+// its hook drops which limit it was and goes through the range's hook, so the command and the menu
+// are each chosen in one place.
 void CMarloTimelineCtrl::OnLimitRangeDoubleClicked() { m_dialog->RunAnimationLimitsCommand(); }
 
 void CMarloTimelineCtrl::OnLimitDoubleClicked(int /*which*/, int /*tick*/) {
-  // A single limit and the range between the limits lead to the same command; the context menus
-  // below are shared in the same way.
-  m_dialog->RunAnimationLimitsCommand();
+  OnLimitRangeDoubleClicked();
 }
 
 void CMarloTimelineCtrl::OnLimitRangeContextMenu() { m_dialog->ShowAnimationLimitsMenu(); }
 
 void CMarloTimelineCtrl::OnLimitContextMenu(int /*which*/, int /*tick*/) {
-  m_dialog->ShowAnimationLimitsMenu();
+  OnLimitRangeContextMenu();
 }
 
 bool CMarloTimelineCtrl::AppendOptionsMenu(CMenu* menu, int firstOwnerCommand, int unused,
@@ -114,12 +130,12 @@
   // Without a menu the dialog adds nothing, but the base class is still called and its result
   // returned.
   if (menu != nullptr) m_dialog->AddOptionsMenuItems(menu, firstOwnerCommand);
-  return ZVKQvTimeline::CTimeline::AppendOptionsMenu(menu, firstOwnerCommand, unused, tick);
+  return CTimeline::AppendOptionsMenu(menu, firstOwnerCommand, unused, tick);
 }
 
 bool CMarloTimelineCtrl::OnOptionsCommand(int command, int firstOwnerCommand, int tick) {
   // Both the dialog and the base class see every command; the returned result is the base class's
   // alone.
   m_dialog->OnOptionsMenuCommand(command, firstOwnerCommand, tick);
-  return ZVKQvTimeline::CTimeline::OnOptionsCommand(command, firstOwnerCommand, tick);
+  return CTimeline::OnOptionsCommand(command, firstOwnerCommand, tick);
 }
